TpsDocumentImageTagProcessor treats the text inside script and style elements as markup. An img tag in a script's string literal goes to the image handler and is written back with double quotes, even when the handler changes nothing, and this can break the script. Run-time variables in that text are replaced as well. We want the content of a script or style element that has its end tag to pass through Process exactly as it was read, neither shown to the image handler nor searched for %name%. Elements that are never closed, and img tags elsewhere, must give the same output as today.

TpsDocumentImageTagProcessor::HandleTag looks at one tag text at a time. If the lower-cased text contains "img", it builds a TpsMarkupTag, and when the name is "img" and the kind is not tkEnd, it calls OnImage. It then appends either the handler's text or tag.GetText(). Every other tag text goes to Output as it is. Nothing in the function remembers that the previous tag opened a script or a style, so markup inside a string literal counts as a real image.

This matters even with a handler that does nothing. When text still equals tagText, the output is tag.GetText(), and GetText writes attribute values in double quotes. For a tag in the page that is harmless. Inside a script the surrounding code has its own quotes, and the rewritten tag can end a string literal early. The editor's commands run HTML through images.Process(html), so a script in such a text is exposed to this.

Take the input <script>document.write("<img src='a.png'>");</script> with a handler that leaves both arguments alone. Today the img tag reaches HandleTag on its own, and the result is <script>document.write("<img src="a.png">");</script>. The JavaScript string now ends right after src=, so the script no longer parses. I want the output to be identical to the input here, and the handler not to be called at all.

Run-time variables have the same cause. The processor inherits OnRunTimeVariable from TpsMarkupParser, and a successful replacement is put back together with its "@drv" wrapper. In a stylesheet such as p{width:%w%} that would place a wrapper tag in the middle of the CSS. If the content is consumed in one go, the scanner never gets a chance to try the variable, so one measure settles both problems.

The HTML parser already has the right notion of such content. AppendTag recognises style and script start tags and sets RawTextEnd to the start of the matching end tag, and ReadRawText then reads up to it. Its test compares case-insensitively and also asks EndsTagName about the next character, so "</scriptl" does not end a script. The image pass should follow the same rule, because two slightly different ideas of where a script ends would be worse than one.

I cannot simply call ReadRawText from the processor, since it is a private member of TpsHtmlParser, and moving it to the common reader would mean changing the class declarations. What can be shared without that is the decision itself. A file-local RawTextEndOf maps an element name to "</script" or "</style", or to an empty string for any other name. A file-local EndsWithEndTag tells whether the text read so far has reached that end tag. Each class keeps its own short loop over ReadChar, which it may call anyway.

AppendTag can then ask RawTextEndOf instead of checking tcStyle and the name "script" separately. The result should be the same for the parser, because tcStyle is the code of the name "style" and script has no code of its own. ReadRawText keeps its behaviour too: it puts back the matched end of the text in its original letter case and removes it from the content. The only difference is that PeekChar now runs after each character, and peeking consumes no input.

In HandleTag the name of every tag is now needed, not just that of tags containing "img". So I drop the search for "img" and build the TpsMarkupTag once at the top. The search only avoided constructing a tag, because a tag named "img" necessarily contains those letters, so the image branch accepts the same tags as before. The cost is one tag construction for each tag text, which I accept in exchange for a single place where name and kind are known.

After a start tag of script or style has been written, the function collects content until EndsWithEndTag holds. It puts the end tag's beginning back and appends the rest to Output untouched. In the example, the match comes when content ends in "</script" and the next character is ">". Those eight characters go back, and the scanner then reads "</script>" as an ordinary tag. Its kind is tkEnd, so HandleTag writes it and returns without looking for further content.

The case that needs a decision is an element without an end tag. Taking the rest of the input as content would hide every later image from the handler, which is a large change for a text that is merely malformed. I therefore put the whole content back and let the scan continue. For <script>x<img src=a> the img tag still reaches OnImage, and with an idle handler the output stays <script>x<img src="a">. The drawback is that each unclosed start tag causes a read to the end of the input, which I consider acceptable for broken markup.

A tag of kind tkEmpty opens no content, so anything after a self-closed script is scanned as before. This matches AppendTag, which sets RawTextEnd only for tkStart. Upper-case names should need no special handling, because the tag is built as case-insensitive and EndsWithEndTag lower-cases what it compares. An attribute such as src="img.js" on the script tag does not matter either, since the image branch tests the name.

A test should pin the document.write example as unchanged, together with a count showing that OnImage was never called for it. It should also check that an img after </script> is still handled, and that "</scriptl" inside a script does not end the content. Further cases are a %name% inside a style with OnRunTimeVariable assigned, an end tag written as </SCRIPT>, and the unclosed script whose later image must still be processed. The parser's existing checks on style and script content should cover the shared helpers from the other side.

@@ -118,6 +118,21 @@
 // ---- The HTML parser ----
 
 namespace {
+// The start of the end tag ("</style" or "</script") of an element whose content is raw text, no
+// markup; empty for every other name (names in lower case).
+std::string RawTextEndOf(std::string_view name) {
+    if (name == "style" || name == "script") return "</" + std::string(name);
+    return {};
+}
+
+// Whether the raw text read so far ends with the start of its end tag (RawTextEndOf), given the
+// character after it (-1 at the end of the input). Only the element's own end tag ends it:
+// "</scriptl" is still its text.
+bool EndsWithEndTag(std::string_view text, std::string_view endTag, int next) {
+    return text.size() >= endTag.size() &&
+           AsciiLower(text.substr(text.size() - endTag.size())) == endTag && EndsTagName(next);
+}
+
 // A tag text that is written back as it was read: one that ended at its first ">" inside quotes
 // would end elsewhere when read again before other text, so it is written whole.
 std::string WholeTagText(const std::string& tagText) {
@@ -184,11 +199,11 @@
 }
 
 void TpsHtmlParser::AppendTag(std::unique_ptr<TpsHtmlTag> tag) {
-    const int code = tag->TagCode();
     const uint8_t kind = tag->Kind();
-    if (code == tcStyle || (code == tcUnknown && tag->Name() == "script")) {
+    const std::string rawTextEnd = RawTextEndOf(tag->Name());
+    if (!rawTextEnd.empty()) {
         if (kind == tkStart) {
-            RawTextEnd = "</" + tag->Name();
+            RawTextEnd = rawTextEnd;
             OpenRawElement = tag->Name();
         } else if (kind == tkEnd && tag->Name() == OpenRawElement) {
             OpenRawElement.clear();
@@ -410,14 +425,12 @@
 std::string TpsHtmlParser::ReadRawText(const std::string& endTag) {
     // Style and script content runs to its end tag, whatever it holds.
     std::string text;
-    const size_t endLength = endTag.size();
     for (int c = ReadChar(); c >= 0; c = ReadChar()) {
         text += static_cast<char>(c);
-        // Only the element's own end tag ends it: "</scriptl" is still its text.
-        if (text.size() >= endLength && AsciiLower(text.substr(text.size() - endLength)) == endTag &&
-            EndsTagName(PeekChar())) {
-            PutBack(text.substr(text.size() - endLength));
-            text.resize(text.size() - endLength);
+        if (EndsWithEndTag(text, endTag, PeekChar())) {
+            const size_t length = text.size() - endTag.size();
+            PutBack(text.substr(length));
+            text.resize(length);
             break;
         }
     }
@@ -479,16 +492,32 @@
 }
 
 void TpsDocumentImageTagProcessor::HandleTag(const std::string& tagText) {
-    if (AsciiLower(tagText).find("img") != std::string::npos) {
-        TpsMarkupTag tag(tagText, false, false, false);
-        if (tag.Name() == "img" && tag.Kind() != tkEnd) {
-            std::string text = tagText;
-            OnImage(tag, text);
-            Output += text != tagText ? text : tag.GetText();
+    TpsMarkupTag tag(tagText, false, false, false);
+    if (tag.Name() == "img" && tag.Kind() != tkEnd) {
+        std::string text = tagText;
+        OnImage(tag, text);
+        Output += text != tagText ? text : tag.GetText();
+        return;
+    }
+    Output += tagText;
+    if (tag.Kind() != tkStart) return;
+    const std::string endTag = RawTextEndOf(tag.Name());
+    if (endTag.empty()) return;
+    // The content of a style or script passes as it was read: an "<img" in it is part of a string
+    // or a comment, no image of the page, and a "%name%" in it is no run-time variable.
+    std::string content;
+    for (int c = ReadChar(); c >= 0; c = ReadChar()) {
+        content += static_cast<char>(c);
+        if (EndsWithEndTag(content, endTag, PeekChar())) {
+            const size_t length = content.size() - endTag.size();
+            PutBack(content.substr(length));
+            Output.append(content, 0, length);
             return;
         }
     }
-    Output += tagText;
+    // Never closed: what follows the start tag is scanned as markup, so that a missing end tag
+    // does not hide the images after it.
+    PutBack(std::move(content));
 }
 
 } // namespace vorn
